When the KolacTest case for refused values fails, its output is hard to use. A picture mismatch does not say where the pictures differ, and the three input values appear unlabelled. If the starting pie of 80 right and 20 wrong is not drawn, the test still carries on and computes a share from it. Failures should identify the real cause directly, with the existing checks kept.

DrawsOnlyValidValuesAndKeepsTheLastPicture draws a reference pie through osmdesat, copies its picture into pred, and then checks that refused values leave an identical picture. osmdesat calls Nakresli as its last step and drops the result, although Nakresli returns true only when it drew. The test then uses EXPECT_GT on spatne, which records a failure but does not stop, so the division by spatne + dobre still runs.

Suppose the pie is not drawn at all. Both pixel counts are then 0, EXPECT_GT fails, and the share becomes 0.0 / 0, which is NaN, so EXPECT_NEAR adds a second failure that says nothing new. The loop goes on to compare undrawn pictures with each other, and those comparisons can pass without showing that any picture was kept. If osmdesat returns the result of Nakresli and the test asserts it, the test stops at the actual cause. I also make the check on spatne fatal, because Nakresli could return true and still paint nothing in the wrong colour.

The second weakness is EXPECT_EQ on two QImage values. GoogleTest probably has no readable printer for QImage and falls back to the raw bytes of the object, which say nothing about the drawing. A function returning ::testing::AssertionResult fits better: it decides by the same QImage equality, so the check is exactly as strict, and it explains the mismatch only when there is one. Different sizes have to be handled first, because reading a pixel outside the smaller picture would be invalid. QImage equality can also fail on the format while every pixel reads the same, so that case needs its own message instead of ending in success. Saving both pictures to files would show more, but it would leave artefacts behind, and the first differing pixel is enough to begin with.

As an example, take the values 100, 60 and 50, whose parts add up to 110 and must be refused. If a regression repainted the pixel at 40,70 from the wrong colour to the other one, the present message would end with "100 60 50" and leave the reader to work out which number is which. The new message says "pixel 40,70 is #ff82ee31, expected #fff7b731" if that is the first difference, and the trace reads "total 100, right 60, wrong 50". I use SCOPED_TRACE for the values because it covers every assertion in the loop body, including the new one on the starting pie, without repeating the three values on each.

The four refused inputs, the 0.2 share and its 0.03 tolerance stay as they are. The new assertion on osmdesat should hold with the program as it stands, since 80 and 20 add up to exactly 100 and only values that are no numbers, a total of 0 or parts above the total are refused. No new include is needed: QColor already comes in through the numerics header, and its name with alpha keeps a difference in transparency visible too.

@@ -161,13 +161,32 @@
     return n;
 }
 
-// A pie of 100 with 80 right and 20 wrong, set in the hosts' order.
-void osmdesat(Kolac& k) {
+// Whether the picture `je` equals `ma`; a failure tells the two sizes or the first pixel that differs.
+::testing::AssertionResult stejneObrazy(const QImage& je, const QImage& ma) {
+    if (je == ma)
+        return ::testing::AssertionSuccess();
+    if (je.size() != ma.size())
+        return ::testing::AssertionFailure() << "the picture is " << je.width() << "x" << je.height()
+                                             << ", expected " << ma.width() << "x" << ma.height();
+    const auto barva = [](QRgb b) { return QColor::fromRgba(b).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < je.height(); ++y)
+        for (int x = 0; x < je.width(); ++x)
+            if (je.pixel(x, y) != ma.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << barva(je.pixel(x, y)) << ", expected "
+                                                     << barva(ma.pixel(x, y));
+    return ::testing::AssertionFailure() << "no pixel differs, but the pictures are unequal (formats "
+                                         << static_cast<int>(je.format()) << " and "
+                                         << static_cast<int>(ma.format()) << ")";
+}
+
+// A pie of 100 with 80 right and 20 wrong, set in the hosts' order; true when it was drawn.
+bool osmdesat(Kolac& k) {
     k.resize(platform::twipsToPixels(1815), platform::twipsToPixels(1695));
     k.setCelkem(QStringLiteral("100"));
     k.setDobre(QStringLiteral("80"));
     k.setSpatne(QStringLiteral("20"));
-    k.Nakresli();
+    return k.Nakresli();
 }
 
 TEST(KolacTest, DrawsOnlyValidValuesAndKeepsTheLastPicture) {
@@ -178,11 +197,11 @@
         EXPECT_EQ(k.spatnychPaprsku(), -1);
     }
     Kolac vzor;
-    osmdesat(vzor);
+    ASSERT_TRUE(osmdesat(vzor)) << "the reference pie was not drawn";
     const QImage pred = obraz(vzor);
     const int spatne = pixelu(pred, Kolac::kBarvaSpatne);
     const int dobre = pixelu(pred, Kolac::kBarvaZbytek);
-    EXPECT_GT(spatne, 0);
+    ASSERT_GT(spatne, 0) << "the reference pie has no pixel in the wrong colour";
     EXPECT_NEAR(static_cast<double>(spatne) / (spatne + dobre), 0.2, 0.03);
 
     struct Pripad {
@@ -192,13 +211,15 @@
     };
     for (const Pripad& p : {Pripad{"100", "60", "50"}, Pripad{"0", "0", "0"}, Pripad{"x", "1", "1"},
                             Pripad{"100", "abc", "20"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << p.celkem << ", right " << p.dobre << ", wrong " << p.spatne);
         Kolac k;
-        osmdesat(k);
+        ASSERT_TRUE(osmdesat(k)) << "the pie to be kept was not drawn";
         k.setCelkem(QString::fromLatin1(p.celkem));
         k.setDobre(QString::fromLatin1(p.dobre));
         k.setSpatne(QString::fromLatin1(p.spatne));
-        EXPECT_FALSE(k.Nakresli()) << p.celkem << " " << p.dobre << " " << p.spatne;
-        EXPECT_EQ(obraz(k), pred) << p.celkem << " " << p.dobre << " " << p.spatne;
+        EXPECT_FALSE(k.Nakresli());
+        EXPECT_TRUE(stejneObrazy(obraz(k), pred));
     }
 }
 
